The text helper tests leave several limits from the header unpinned. No buffer is smaller than 256 bytes, and a capacity of zero is never tried. Lower-casing has no test here. The UTF-8 rows miss the lowest two-, three- and four-byte characters, the characters on either side of the surrogates, and any overlong four-byte form. An off-by-one at one of these limits would pass unnoticed. Please cover them, including that a copy writes nothing past the capacity it is given and that lower-casing changes only A to Z. The helpers themselves must stay as they are.

The header makes precise promises about these helpers, and most of them are limits: a capacity in bytes, a letter range from A to Z, and the ranges of well-formed UTF-8. A mistake in such code usually sits exactly at a limit, where a comparison is off by one. A test therefore helps most when it takes the last value on one side and the first value on the other. Several of these pairs are incomplete today, so I want to fill them in without touching the helpers.

For copying, the check at the end of the existing test passes a null buffer with capacity 256. The loop before it probably works with a full-size buffer too, since kDeviceTextCapacity is 256. The header, however, lets the caller give any capacity, and says that nothing is written when it is 0. A helper that ignored its capacity argument and assumed 256 would get through checks that use only that size. I add a call with capacity 0 on a single char set to 'z', and expect a return value of 0 and an unchanged char.

For small capacities I use one text of six bytes: 'a', the two-byte e acute and the three-byte euro sign. Its characters end after 1, 3 and 6 bytes, and the terminator needs one byte more. Capacity 3 leaves room for two bytes, so e acute does not fit and only 'a' is kept. Capacity 4 leaves room for three bytes, so the copy returns 3. Capacity 6 still returns 3, because the euro sign would need a sixth text byte, and capacity 7 returns 6. Capacity 1 has room for the terminator alone and returns 0.

The real array in that test is 16 bytes long and filled with 'z', while the call is told a smaller capacity. After each copy, every byte from the capacity to the end of the array must still be 'z'. With capacity 4, for example, out[3] is the terminator and the twelve bytes from out[4] on are untouched. I compare the kept text by its expected length rather than reading up to a terminator, so a missing terminator fails its own check and does not send the comparison past the array. I do not check the bytes between the terminator and the capacity, because the header promises nothing about them.

AsciiLower gets a short test of its own. A text with A, M and Z shows that both ends of the range and its middle are converted, and that small letters, spaces and digits stay. The characters next to the two letter ranges in ASCII are '@', '[', the backtick and '{', and they must come back unchanged. The last check is the upper-case E acute, "\xC3\x89". Its first byte is 'C' with the high bit set, so it would expose code that masks that bit, and a Latin-1 locale could change it as well.

In the UTF-8 table, "highest character" and "above U+10FFFF" already form a proper pair, and the other limits do not. The overlong rows use "\xC0\xAF" and "\xE0\x80\xAF", which are far from the shortest-form limits, and there is no overlong four-byte row at all. A checker that accepted "\xF0\x8F\xBF\xBF" would satisfy every present row. With the new row, IsUtf8 must return false for it, and ToValidUtf8 must return four replacement characters.

On the valid side I add the lowest characters of two, three and four bytes, and U+D7FF followed directly by U+E000, which enclose the surrogates. On the invalid side I add the highest overlong form of each length and the last surrogate, "\xED\xBF\xBF". Together, "\xED\x9F\xBF" and "\xED\xA0\x80" fix the lower end of the surrogate range, and "\xED\xBF\xBF" and "\xEE\x80\x80" fix the upper end.

The present "cut short" row stops at the end of the text, so it does not show what happens when another character interrupts a sequence. I add "\xE2\x82z", which must become two replacements followed by 'z'. The header supports this, because only bytes outside a well-formed character are replaced, and 'z' is one by itself. An implementation that skipped three bytes after seeing "\xE2" would lose the letter.

I extend the existing table instead of writing a separate UTF-8 test, because its loop already ties the result of IsUtf8 to whether the text and its valid form are equal. Two comments need to follow. The one above the table speaks of a single three-byte overlong and says nothing about four-byte ones, and the line at the top mentions only copying. All new expectations come from the header's wording and the one-replacement-per-byte rule, so they should hold with the helpers as they are.

@@ -1,5 +1,6 @@
 // Copyright the Velmora authors.
-// Copying device texts into the client's fixed buffers.
+// The text helpers at their limits: copying device texts into the client's fixed buffers,
+// lower-casing ASCII letters and checking UTF-8.
 
 #include "voicechat/text_util.h"
 
@@ -44,13 +45,45 @@
   }
   // A null buffer copies nothing and returns 0.
   EXPECT_EQ(CopyUtf8Terminated("abc", nullptr, 256), 0u);
+  // With a capacity of 0 there is no room even for the terminator, so nothing is written.
+  char untouched = 'z';
+  EXPECT_EQ(CopyUtf8Terminated("abc", &untouched, 0), 0u);
+  EXPECT_EQ(untouched, 'z');
+}
+
+TEST(DeviceTextTest, SmallCapacitiesAreRespected) {
+  // Characters of 1, 2 and 3 bytes, which end after 1, 3 and 6 bytes.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+  const struct {
+    size_t capacity;
+    size_t kept;
+  } cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 3}, {6, 3}, {7, 6}, {8, 6}};
+  for (const auto& c : cases) {
+    char out[16];
+    memset(out, 'z', sizeof(out));
+    EXPECT_EQ(CopyUtf8Terminated(text, out, c.capacity), c.kept) << c.capacity;
+    EXPECT_EQ(out[c.kept], '\0') << c.capacity;
+    EXPECT_EQ(std::string(out, c.kept), text.substr(0, c.kept)) << c.capacity;
+    // The bytes past the capacity still hold their 'z'.
+    const size_t rest = sizeof(out) - c.capacity;
+    EXPECT_EQ(std::string(out + c.capacity, rest), std::string(rest, 'z')) << c.capacity;
+  }
+}
+
+TEST(AsciiLowerTest, OnlyTheLettersAToZChange) {
+  EXPECT_EQ(AsciiLower("AMZ amz 09"), "amz amz 09");
+  // The ASCII neighbours of A, Z, a and z.
+  EXPECT_EQ(AsciiLower("@[`{"), "@[`{");
+  // An upper-case E acute: neither of its bytes is an ASCII letter.
+  EXPECT_EQ(AsciiLower("\xC3\x89"), "\xC3\x89");
 }
 
 TEST(Utf8Test, MalformedSequencesAreFoundAndReplaced) {
   // The UTF-8 encoding of U+FFFD, the replacement character.
   const std::string fffd = "\xEF\xBF\xBD";
-  // The expected outputs give one replacement per bad byte: the three-byte overlong and the
-  // surrogate each become three, and a sequence cut short after two bytes becomes two.
+  // The expected outputs give one replacement per bad byte: a three-byte overlong and a surrogate
+  // each become three, a four-byte overlong becomes four, and a sequence cut short after two bytes
+  // becomes two. The rows take both sides of the shortest-form, surrogate and U+10FFFF limits.
   const struct {
     const char* label;
     std::string text;
@@ -59,14 +92,23 @@
       {"ASCII", "db-key", "db-key"},
       {"two to four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA4",
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA4"},
+      {"lowest two bytes", "\xC2\x80", "\xC2\x80"},
+      {"lowest three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"lowest four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
       {"highest character", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"stray continuation", "a\x80z", "a" + fffd + "z"},
       {"bytes never in UTF-8", "\xFF\xFE", fffd + fffd},
       {"overlong slash", "\xC0\xAF", fffd + fffd},
       {"overlong three bytes", "\xE0\x80\xAF", fffd + fffd + fffd},
+      {"highest overlong two bytes", "\xC1\xBF", fffd + fffd},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", fffd + fffd + fffd},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
       {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+      {"last surrogate", "\xED\xBF\xBF", fffd + fffd + fffd},
       {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
       {"cut short", "ab\xE2\x82", "ab" + fffd + fffd},
+      {"cut short by a letter", "\xE2\x82z", fffd + fffd + "z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
